On Windows, a save normally leaves a list with the hidden and system attributes and the creation date it had before. That is lost when the file system has no replace operation and the new file is simply moved over the old one. It can also be lost when a replace stops half-way and the new file is then moved to the free name: a hidden list turns visible and looks newly created. In both cases the saved file should keep the old file's creation time and its hidden, system and not-indexed attributes, wherever the old file can still be read. A refusal to set them must not make the save fail.

The comment on `Place()` says what a save is meant to preserve: `ReplaceFileW()` keeps the old file's security, attributes and streams. That holds only while `ReplaceFileW()` does the work. When it fails with `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_NOT_SAME_DEVICE`, `Replace()` falls back to `MoveIn()`, and nothing there copies any metadata from the old file first. The file that ends up under the target's name is the sibling itself, with whatever attributes and creation time it got when this save created it.

`Settle()` has the same gap. It runs when the replace stopped half-way and the target's name is free, and it also calls `MoveIn()` without copying anything. There the old file may still lie under the backup name, so its metadata is available right up to the moment `DeleteFileW()` removes the backup. Windows may already have passed some of it to the sibling by then, depending on where the replace stopped, but I do not want to rely on that.

I add a helper, `TakeOver()`, which reads the old file with `GetFileAttributesExW()` and writes its creation time and selected attributes to the sibling. Both callers use it just before the move, because `Replace()` would otherwise overwrite the only source of the values. It also means the file appears under its final name with its metadata already set. Putting the call inside `MoveIn()` would be shorter, but `MoveIn()` does not know whether the old file is at the target's path, under a backup name or absent, so the two callers that do know pass the source.

Both values fit into one `FILE_BASIC_INFO`, so a single `set_file_information` call through `Calls()` is enough. The times I leave at 0 are not changed, so the last write time still tells when the list was saved. The attributes field replaces the whole set, so I always include `FILE_ATTRIBUTE_ARCHIVE`, which suits a file that has just changed, and add only the hidden, system and not-content-indexed bits of the old file. Read-only stays out: `DeleteFileW()` refuses a read-only file, so a sibling with that bit could be left behind if the move then failed. A read-only target is probably refused long before this point anyway.

Take a target on a file system without a replace, with attributes 0x22, that is hidden plus archive, and a creation time in 2019. Under the present lines `ReplaceFileW()` fails with `ERROR_NOT_SUPPORTED`, the sibling is moved in, and the list most likely has 0x20 and today's creation time. With `TakeOver()` the sibling gets 0x20 combined with the hidden bit, which is 0x22, and the 2019 creation time, and is then moved in. If instead the replace fails with the old file already under the backup name, the same values come from the backup. A target with plain 0x20 still ends up with 0x20, and only its creation time differs from today's result.

Failures in the helper are ignored on purpose. If the old file cannot be read, the sibling cannot be opened or the system refuses the information, the move goes ahead as it does now, because a complete new list matters more than its hidden bit. The last error is not disturbed either: `Settle()` receives the original error as a parameter, and in the fallback a failing `MoveIn()` sets its own error after the helper has run. If `Place()` retries, the helper writes the same values again, which does no harm.

Access control lists and named streams are a separate matter. Copying them needs more calls, with failure modes of their own, so I keep to the two things a user sees at once in a folder listing. The comment on `Place()` therefore has to say that a plain move keeps only what `TakeOver()` carries over.

A test can put its own `replace_file` into the call table. One case should fail with `ERROR_NOT_SUPPORTED` on a hidden target and check the new bytes, the hidden bit and the creation time. A second should move the target to the backup name before failing, and check the same plus that the backup is gone. A third should make `set_file_information` refuse `FileBasicInfo` and check that the save still succeeds.

@@ -90,6 +90,32 @@
   return Calls().move_file(
              from.c_str(), to.c_str(),
              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The attributes that TakeOver() carries over. Read-only is not among them:
+// such a file could not be deleted again if its move failed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file `to`, which is about to be moved into the place of the old
+// file `from`, the creation time and the kept attributes of that file, as
+// ReplaceFileW() would. Where the system refuses, `to` stays as it is: the
+// new bytes matter more than how a folder shows them.
+void TakeOver(const std::wstring& from, const std::wstring& to) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &old)) return;
+  const UniqueFile file =
+      Opened(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) return;
+  FILE_BASIC_INFO info{};  // a time of 0 leaves that time unchanged
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart =
+      static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  info.FileAttributes =
+      FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  Calls().set_file_information(file.get(), FileBasicInfo, &info, sizeof info);
 }
 
 // The folder part of `path`, with its last separator: "" for a bare name,
@@ -157,8 +183,9 @@
   // error set, when the target keeps its old bytes. ReplaceFileW() keeps
   // what the old file had: its security, attributes and streams; it moves
   // the old file to a backup first, so that a failure half-way leaves both
-  // lists under names known here. Throws Failure::CannotCreate() where the
-  // old list cannot be put back.
+  // lists under names known here. Where a plain move has to do instead, the
+  // new file keeps of the old one what TakeOver() carries over. Throws
+  // Failure::CannotCreate() where the old list cannot be put back.
   bool Place(bool target_exists) {
     {
       const auto hold = signals_.HoldUndo();
@@ -190,6 +217,8 @@
     // A file system without a replace, or a target on another volume.
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
         error == ERROR_NOT_SAME_DEVICE) {
+      // Before the move, which ends the old file.
+      TakeOver(target_.path, path_);
       return MoveIn();
     }
     SetLastError(error);
@@ -207,6 +236,8 @@
   // where both lie.
   bool Settle(const std::wstring& backup, DWORD error) {
     const bool backed_up = Exists(backup);
+    // The replace may have stopped before it passed these on.
+    if (backed_up) TakeOver(backup, path_);
     if (MoveIn()) {
       if (backed_up) DeleteFileW(backup.c_str());
       return true;
